The set-up helpers of the water-body list tests hide their own failures. Writing a fixture file can fail without any report, so a test may go on against a file that is not there. A water map that cannot be made is dereferenced, which takes down the test program, and a refused pixel is reported without its position. The XML refusal test does not say whether the saved file was unreadable or lacked the expected id item. We want such failures reported where they happen, with the path, pixel or text concerned. Clearing a map should stop at the first refused pixel. Expectations about the list stay as they are.

The weakness is in how the fixture treats its own failures, not in what the tests expect of the list. WriteText streams the text into a temporary std::ofstream and discards its state. If the file cannot be opened, the stream sets failbit, the output does nothing, and the helper returns as if the file were there. Any later check then runs against a missing or outdated file. A test that only expects a file to be gone afterwards would probably even pass without having tested anything.

The water map helpers have a different problem. WaterMap returns null when MakeMap fails and leaves the check to its callers, but SetWater calls pWM->SetPixel without one. The regeneration test assigns the result of WaterMap(4, 4) and passes it straight to SetWater, then calls pWM->SetBusyFlag(true) itself. With a null map, the first of those calls already dereferences a null pointer. That ends the whole test program instead of failing one test.

For WriteText I give the stream a name, close it explicitly and then assert good(). The order matters, because a short text usually stays in the buffer until the close, so a check straight after the output could miss a full disk. For a path that cannot be opened, the present helper reports nothing, while the new one fails with "cannot write" and the path. The binary mode stays, so "\r\n" and "\n" still reach the file unchanged. The comment about the temporary stream becomes false, so I rewrite it.

In WaterMap I report a null map together with the requested size, and I stop clearing at the first refused pixel. Take a 4 by 4 map whose SetPixel always returns false. Today the EXPECT_TRUE inside the loops fails 16 times, and none of the messages gives a coordinate. Afterwards there is one failure, naming x0 y0, and the helper returns null. Returning the half-cleared map would be worse: leftover bytes could look like water, and later failures about ids would distract from the cause.

I could put a null check into each test that calls WaterMap, but half of them only hand the map on to SetWater. A check inside SetWater covers those uses in one place. An ASSERT there leaves only the helper, so a caller that uses the pointer itself still needs its own check. That is why the regeneration test gets an ASSERT_NE before SetWater and SetBusyFlag. The comment on WaterMap states this division, so that the next test follows it.

SetWater also gets a message for a refused pixel. For the pixel at (1, 1) with id 9, the present assertion prints only the expression pWM->SetPixel(x, y, px) and its false result. The new message adds x1 y1 and id 9. This is useful because one test can place several water pixels through the same source line, and the line number alone does not tell them apart. The id is a uint16_t, so it prints as a number and not as a character.

The XML test reads the saved file back and looks for the WaterID item with the value 5. If the file cannot be opened, good is an empty string and the find returns npos, so the failure looks the same as a change in how the item is written. I assert is_open() first, with the path in the message. When the item is missing, the assertion prints the item and the text that was read, so a different spelling of the element can be seen at once.

When set-up succeeds, the new checks hold and the file contents, pixels and list expectations are the same as before. A separate test of these failure paths would need a map or folder that refuses writes, which is more machinery than the helpers deserve. What has to hold is that the existing cases still pass. A fixture write that has been failing silently would now show up, and that is the intended effect. No new include is needed, since the streams, the strings and the gtest macros are already in use here.

@@ -52,33 +52,47 @@
     // the load looks for T_WBL.xml beside it first.
     fs::path TextFile() const { return Root() / "P" / "T_WBL.txt"; }
     fs::path XmlFile() const { return Root() / "P" / "T_WBL.xml"; }
-    // Binary mode keeps "\r\n" and "\n" exactly as the test wrote them. The temporary stream
-    // closes at the end of its statement, so the file is complete on return.
+    // Binary mode keeps "\r\n" and "\n" exactly as the test wrote them. The stream is closed before
+    // the check, so a text that is refused only when the buffer is flushed is reported as well. As
+    // with the other helpers, a failure leaves only this function, not the calling test.
     static void WriteText(const fs::path& path, const std::string& text)
     {
         fs::create_directories(path.parent_path());
-        std::ofstream(path, std::ios::binary) << text;
+        std::ofstream out(path, std::ios::binary);
+        out << text;
+        out.close();
+        ASSERT_TRUE(out.good()) << "cannot write " << path.string();
     }
     // Returns a map whose pixels are all zero, so only those later set with SetWater can form a
-    // body. Returns null when MakeMap fails, so callers that depend on it should check.
+    // body. Returns null, with the failure reported, when MakeMap fails or a pixel cannot be
+    // cleared. SetWater refuses a null map itself, so only a test that uses the pointer directly
+    // has to check it.
     CMapWrap* WaterMap(int nx, int ny)
     {
         CMapWrap* pWM = MakeMap("WM", nx, ny, MAPTYPE_WM);
+        EXPECT_NE(pWM, nullptr) << "cannot make a water map of " << nx << "x" << ny;
         std::vector<uint8_t> zero(8, 0);
         for (int y = 0; pWM && y < ny; ++y)
             for (int x = 0; x < nx; ++x)
-                EXPECT_TRUE(pWM->SetPixel(x, y, zero.data()));
+                if (!pWM->SetPixel(x, y, zero.data()))
+                {
+                    // One report is enough: a map that refuses one pixel may refuse them all.
+                    ADD_FAILURE() << "cannot clear the water map pixel at x" << x << " y" << y;
+                    return nullptr;
+                }
         return pWM;
     }
     static void SetWater(CMapWrap* pWM, int x, int y, const WaterPixel& w)
     {
+        ASSERT_NE(pWM, nullptr) << "no water map for the pixel at x" << x << " y" << y;
         // Bytes 0-1 take the id, byte 2 the type and bytes 4-7 the level; byte 3 stays zero. The
         // memcpy calls avoid unaligned writes into the byte array.
         uint8_t px[8] = {};
         std::memcpy(px, &w.id, 2);
         px[2] = w.type;
         std::memcpy(px + 4, &w.level, 4);
-        ASSERT_TRUE(pWM->SetPixel(x, y, px));
+        ASSERT_TRUE(pWM->SetPixel(x, y, px))
+            << "cannot set the water map pixel at x" << x << " y" << y << " to id " << w.id;
     }
     // ASSERT_TRUE leaves only this helper, not the calling test, so a refused id is reported as a
     // failure but the test runs on.
@@ -398,6 +412,7 @@
     EXPECT_TRUE(HasError("CMapGroup::WBL_Regenerate error:\r\n - water map is not initialised"));
 
     pWM = WaterMap(4, 4);
+    ASSERT_NE(pWM, nullptr); // used directly below, not only through SetWater
     SetWater(pWM, 1, 1, {9, 30, 1.0f});
     // A busy map makes Iterate fail. The list must still hold only id 4, so a failed rebuild may
     // not empty it beforehand.
@@ -521,12 +536,13 @@
     Add(5);
     ASSERT_TRUE(Group().WBL_SaveList(nullptr));
     std::ifstream in(XmlFile(), std::ios::binary);
+    ASSERT_TRUE(in.is_open()) << "cannot read " << XmlFile().string();
     // The extra parentheses around the first iterator keep this from being read as a function
     // declaration.
     const std::string good((std::istreambuf_iterator<char>(in)), std::istreambuf_iterator<char>());
     const std::string idItem = "<int name=\"WaterID\">5</int>";
     const size_t at = good.find(idItem);
-    ASSERT_NE(at, std::string::npos);
+    ASSERT_NE(at, std::string::npos) << idItem << " is not in the saved file:\n" << good;
     for (const char* id : {"70000", "-1", "0"})
     {
         SCOPED_TRACE(id);
